In the read/write mutex stress run, every reader updates a counter that all the threads share, on memory that sits next to the plain data and the lock itself. Readers that the frequent kinds let in side by side are then serialised by the test's own bookkeeping. Make the read path free of writes to memory shared between stress threads, and keep the exclusion checks just as strict.

`stress_thread` detects overlap with two atomics in `StressShared`. A reader does `fetch_add` on `readers_inside`, checks `writers_inside` and `a != b`, and then does `fetch_sub`. All threads hit the same counter, so each read costs two read-modify-writes on a contended cache line. The frequent kinds exist to spare readers exactly that. Nothing in the struct is aligned either: `a`, `b` and the atomics directly follow `rw`, so the counter probably shares a line with the data every reader loads, and possibly with the tail of `rw`. `qthr_rwmutex_rlock_fast` reads `type` and `tdata.slots` from the mutex on each lock, so writes next to them would slow the lock as well.

The counter's value is not needed, only whether any reader is inside. I can therefore give each stress thread its own mark on its own cache line and let a writer look at all of them. Only aligning `readers_inside` would protect the neighbouring data, but the readers would still fight over the counter. The costs move to the writer, which now does four loads instead of one. That is a good trade, because only the values of `r` below 11 choose a write. `a` also has to start a new line so that the lock and the checked data stay apart. I declare `b` separately, because an alignment specifier on a joint declaration would push `b` onto a line of its own too.

The check must not get weaker. On x86 the `fetch_add` also acts as a full barrier between announcing the reader and loading `writers_inside`. A plain relaxed store could linger in the store buffer while the load runs, so a reader and a writer that overlap could miss each other more easily. I therefore enter with a relaxed `exchange`, which is still a read-modify-write but on a line the thread mostly owns. Leaving can be a plain store, because the unlock's release orders it before the next writer's acquire, so a correct lock never shows a writer a stale mark.

Take an operation with `r` equal to 50 in thread 2. Today it changes `readers_inside` twice; afterwards it writes only `readers[2].inside`, first 1 and then 0. Now suppose a faulty lock lets thread 0 write while threads 2 and 3 read. Today the writer loads 2 and adds one violation. With the marks it finds two that are set, collects them in one flag, and again adds one violation. Its own mark is 0 while it writes, so it cannot accuse itself.

Each thread needs a distinct index. The library threads already run with `t` from 1 to 3, so the foreign thread takes 0. The thread count becomes a constant shared by the test and the array, so the two cannot drift apart. The seeds, the operation count and the final expectations stay as they are, and they already pin down the behaviour: zero violations, and `a` and `b` equal to the number of writes.

@@ -502,19 +502,32 @@
 // ---------------------------------------------------------------------------
 // Stress
 
+const int STRESS_THREADS = 4;
+
+// One stress thread's mark that it is inside the read lock, alone on its
+// cache line: readers must not slow each other down through the test's own
+// bookkeeping, or the frequent kinds are hardly run side by side.
+struct QRTS_CACHE_ALIGNED StressReader {
+    std::atomic<int> inside{0};
+};
+
 struct StressShared {
     qthr_rwmutex rw;
     // Written only under the write lock and read under the read lock, as
     // plain data, so that ThreadSanitizer checks the lock's ordering too.
-    long a = 0, b = 0;
-    std::atomic<int> readers_inside{0};
+    // On a cache line apart from the lock's.
+    QRTS_CACHE_ALIGNED long a = 0;
+    long b = 0;
     std::atomic<int> writers_inside{0};
     std::atomic<long> violations{0};
     std::atomic<long> writes{0};
+    StressReader readers[STRESS_THREADS];  // each written by its thread alone
 };
 
-void stress_thread(StressShared* s, long ops, unsigned seed)
-{
+// me: the thread's index in s->readers, different for every thread.
+void stress_thread(StressShared* s, int me, long ops, unsigned seed)
+{
+    std::atomic<int>& inside = s->readers[me].inside;
     long writes = 0;
     for (long i = 0; i < ops; i++) {
         seed = seed * 1103515245 + 12345;
@@ -540,8 +553,10 @@
         if (!locked)
             continue;
         if (write) {
-            if (s->writers_inside.exchange(1, std::memory_order_relaxed) != 0 ||
-                s->readers_inside.load(std::memory_order_relaxed) != 0)
+            bool overlap = s->writers_inside.exchange(1, std::memory_order_relaxed) != 0;
+            for (const StressReader& reader : s->readers)
+                overlap |= reader.inside.load(std::memory_order_relaxed) != 0;
+            if (overlap)
                 s->violations++;
             s->a++;
             s->b++;
@@ -549,10 +564,12 @@
             s->writers_inside.store(0, std::memory_order_relaxed);
             inline_unlock ? qthr_rwmutex_rwunlock_fast(&s->rw) : qthr_rwmutex_rwunlock(&s->rw);
         } else {
-            s->readers_inside.fetch_add(1, std::memory_order_relaxed);
+            // An exchange, not a store: a store could still be on its way to
+            // memory when writers_inside is read, and hide an overlap.
+            inside.exchange(1, std::memory_order_relaxed);
             if (s->writers_inside.load(std::memory_order_relaxed) != 0 || s->a != s->b)
                 s->violations++;
-            s->readers_inside.fetch_sub(1, std::memory_order_relaxed);
+            inside.store(0, std::memory_order_relaxed);
             inline_unlock ? qthr_rwmutex_runlock_fast(&s->rw) : qthr_rwmutex_runlock(&s->rw);
         }
     }
@@ -566,7 +583,7 @@
 TEST(RwMutexStress, ExclusionInEveryKind)
 {
     const long total = 1000000;
-    const int threads = 4;
+    const int threads = STRESS_THREADS;
     for (int type : KINDS) {
         for (int spin : {-1, 0}) {
             SCOPED_TRACE(std::string(KIND_NAMES[type]) + (spin == 0 ? ", no spinning" : ""));
@@ -580,10 +597,10 @@
                     lib.push_back(std::make_unique<DruxTestThread>([&, t] {
                         qthr_set_main_thr_status(1, t);
                         qthr_rwmutex_set_reader_group(t % (DRUX_TEST_READER_GROUPS + 1));
-                        stress_thread(&s, ops, 77u * t);
+                        stress_thread(&s, t, ops, 77u * t);
                     }));
                 }
-                std::thread foreign([&] { stress_thread(&s, ops, 12345u); });
+                std::thread foreign([&] { stress_thread(&s, 0, ops, 12345u); });
                 foreign.join();
             }
             EXPECT_EQ(s.violations.load(), 0);
